Reading counts off board pages does more work than the text needs. Plain counts such as "556" are still checked against the full lists of blanks and group separators, the digits of a number are walked twice, and labels are searched for digits with a general character-set search. These parsers run on very many cells and text runs per page, so the waste adds up. Make parse_board_number and parse_labelled_number cheaper for ordinary counts and labels. Results must stay exactly as they are, including which texts are rejected as inexact.

Both parsers sit at the bottom of the page readers. The engines call them for cells, title attributes and individual text runs, and many of those texts are either a short plain number or a label with one number in it. The inputs are tiny, so the cost is not in any single long scan but in the fixed work done around a handful of bytes. That fixed work is what I want to cut.

The largest piece of it is the separator table. kSeparators has eleven entries, and parse_board_number compares each of them at the position behind the first digits, with no break once one matches. labelled_number loops over the same table behind every digit run. A separator only counts there when digits follow it, so for "54725 Posts" the blank matches, finds no digit behind it, and the loop still goes on through the remaining entries. For "556" the position is already the end of the text, and all eleven comparisons happen anyway.

The first byte is enough to settle nearly all of these cases. The comma, dot, space and straight apostrophe are complete separators in themselves. The no-break space starts with 0xC2, the narrow no-break space, thin space and typographic apostrophe start with 0xE2, and the character references start with an ampersand. A switch on that byte therefore leaves at most three string comparisons, and an ordinary letter or the end of the text needs none. I put this in separator_length, which returns the length of the separator, or 0 when there is none.

Replacing a table with a switch is only safe if the order of the table never mattered. The loop in parse_board_number keeps the last match and the one in labelled_number takes the first usable one, so two entries matching at the same place could have given different answers. No entry is a prefix of another, so at most one can match at any position, and both loops agree with the switch.

Adding a break to the existing loops would be a smaller step, but it helps only when a separator is found. The common misses, a plain number that ends or a letter behind a blank, would still go through the whole table. Reordering the entries has the same limit.

The second piece is the double walk over the digits. parse_board_number first checks the shape of the number with digit_run and then starts again from the beginning to build the value, stepping over separators. That second loop has to know the separator's length, because "&#160;" contains digits of its own. If the value is built while the groups are checked, the separator bytes are simply never looked at as digits, and the special handling goes away. read_digits does both jobs: it returns the number of digits, which the grouping check needs, and folds them into value.

Take "1,234". Today digit_run finds one leading digit, the table is compared in full, the group is measured as three digits, and then all five bytes are visited again to reach 1234. With the new lines value is 1 after the leading digit, separator_length returns 1 for the comma, and reading the group of three leaves value at 1234, ready to return. For "1&#160;234" the separator length is 6, the reference is skipped in one step, and the result is 1234 as before.

Overflow needs care, since the present loop returns as soon as value passes the largest std::int32_t. read_digits cannot return early without losing the digit count, so it stops growing value once it is above kLargestCount. The last multiplication happens with value at most 2147483647, so the result always fits in std::int64_t. For "99999999999" value reaches 9999999999 after ten digits, stays there for the eleventh, and the final comparison gives nullopt. I considered rejecting by digit count instead, but a number with many leading zeros is accepted today, and that would have changed.

The blanks need less. trim_blanks goes through the seven entries of kBlanks even when the text has nothing around it. Every one of those entries both begins and ends with something other than a digit, the "&#160;" reference included. So a text with a digit at both ends cannot be trimmed, and it can be returned straight away. Texts that do carry blanks keep going through the existing loop, which I leave alone because that path is already correct and a second switch for each end would add more code than it is worth.

In labelled_number, find_first_of with a ten-character set is used twice, once to find the number and once to make sure no second number follows. A general set search probably costs a lookup call per character in common standard libraries, while a digit test is just two comparisons. find_digit does that scan and returns npos when there is no digit, so the conditions around it keep their form. The second use can start at end in the full text, because only the question whether any digit remains matters there.

The separator loop in labelled_number also becomes simpler. It continues while separator_length is nonzero and digits follow, and it stops with end still behind the last digit otherwise. "54725 Posts" therefore ends at position 5, leaving " Posts" as the rest, just as now. Mixed separators such as those in "1,234.567" are still gathered into one span, as they are today, so that judgement is not moved or altered.

Tests should pin results rather than speed. Useful cases for parse_board_number are each separator in a grouped number, "1,234.567" and "1,23" giving nullopt, "2147483647" accepted and "2147483648" rejected both plain and grouped, a very long digit string, and a number with many leading zeros. For the labelled form, a number at the very end of the text, a number followed by a blank and a word, and a text with two numbers cover the paths that change. The existing checks on labels should pass without being touched.

@@ -10,8 +10,28 @@
 
 // Locales group by three with a comma, a dot, a (no-break, narrow no-break or thin) space or an
 // apostrophe (straight, or the typographic one of Swiss locales).
-constexpr auto kSeparators = std::to_array<std::string_view>({",", ".", " ", "'", "\xC2\xA0", "&nbsp;", "&#160;",
-                                                              "\xE2\x80\xAF", "&#8239;", "\xE2\x80\x89", "\xE2\x80\x99"});
+// This is the length of the separator at pos, 0 when none stands there. The first byte settles most positions.
+std::size_t separator_length(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return 0;
+    switch (rest.front()) {
+        case ',':
+        case '.':
+        case ' ':
+        case '\'':
+            return 1;
+        case '\xC2':
+            return rest.starts_with("\xC2\xA0") ? 2 : 0;
+        case '\xE2':
+            if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89")) return 3;
+            return rest.starts_with("\xE2\x80\x99") ? 3 : 0;
+        case '&':
+            if (rest.starts_with("&nbsp;") || rest.starts_with("&#160;")) return 6;
+            return rest.starts_with("&#8239;") ? 7 : 0;
+        default:
+            return 0;
+    }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +39,8 @@
 constexpr auto kBlanks = std::to_array<std::string_view>({" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;", "&#160;"});
 
 std::string_view trim_blanks(std::string_view text) {
+    // No blank begins or ends with a digit: a bare number has nothing to cut.
+    if (!text.empty() && is_digit(text.front()) && is_digit(text.back())) return text;
     for (bool cut = true; cut && !text.empty();) {
         cut = false;
         for (std::string_view b : kBlanks) {
@@ -35,6 +57,23 @@
     return text;
 }
 
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Appends the digits at pos to value and returns how many there are. A value above kLargestCount
+// grows no further, so that any number of digits is safe to read.
+std::size_t read_digits(std::string_view text, std::size_t pos, std::int64_t& value) {
+    std::size_t end = pos;
+    for (; end < text.size() && is_digit(text[end]); ++end)
+        if (value <= kLargestCount) value = value * 10 + (text[end] - '0');
+    return end - pos;
+}
+
+// Where the first digit at or after pos stands; npos when there is none.
+std::size_t find_digit(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !is_digit(text[pos])) ++pos;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
 std::size_t digit_run(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && is_digit(text[end])) ++end;
@@ -45,35 +84,24 @@
 
 std::optional<std::int32_t> parse_board_number(std::string_view text) {
     text = trim_blanks(text);
-    const std::size_t first = digit_run(text, 0);
+    std::int64_t value = 0;
+    const std::size_t first = read_digits(text, 0, value);
     if (first == 0) return std::nullopt;
 
-    std::string_view separator;
     std::size_t pos = first;
     if (pos < text.size()) {
         // Grouped: 1 to 3 leading digits, then groups of exactly three behind one kind of separator.
         if (first > 3) return std::nullopt;
-        for (std::string_view s : kSeparators)
-            if (text.substr(pos, s.size()) == s) separator = s;
+        const std::string_view separator = text.substr(pos, separator_length(text, pos));
         if (separator.empty()) return std::nullopt;
         while (pos < text.size()) {
             if (text.substr(pos, separator.size()) != separator) return std::nullopt;
             pos += separator.size();
-            if (digit_run(text, pos) != 3) return std::nullopt;
+            if (read_digits(text, pos, value) != 3) return std::nullopt;
             pos += 3;
         }
     }
-
-    // The digits of the number only: a separator written as a reference ("&#160;") has digits of its own.
-    std::int64_t value = 0;
-    for (std::size_t p = 0; p < text.size();) {
-        if (!is_digit(text[p])) {
-            p += separator.size();
-            continue;
-        }
-        value = value * 10 + (text[p++] - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    }
+    if (value > kLargestCount) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -84,26 +112,20 @@
     const auto is_letter_or_digit = [](char c) {
         return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
-    const std::size_t first = text.find_first_of("0123456789");
+    const std::size_t first = find_digit(text, 0);
     // A number in brackets is an aside (new today, awaiting approval), not the count.
     if (first == std::string_view::npos ||
         (first > 0 && (is_letter_or_digit(text[first - 1]) || text[first - 1] == '-' || text[first - 1] == '(')))
         return std::nullopt;
     // The number: digits, and separators that stand between digits.
     std::size_t end = first + digit_run(text, first);
-    for (bool more = true; more;) {
-        more = false;
-        for (std::string_view s : kSeparators) {
-            if (text.substr(end, s.size()) == s && digit_run(text, end + s.size()) > 0) {
-                end += s.size();
-                end += digit_run(text, end);
-                more = true;
-                break;
-            }
-        }
+    while (const std::size_t separator = separator_length(text, end)) {
+        const std::size_t digits = digit_run(text, end + separator);
+        if (digits == 0) break;
+        end += separator + digits;
     }
     const std::string_view rest = text.substr(end);
-    if (rest.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (find_digit(text, end) != std::string_view::npos) return std::nullopt;
     // What follows the number is a blank or a mark, never a letter of a short form or a unit.
     const bool blank_next = std::any_of(kBlanks.begin(), kBlanks.end(), [&](std::string_view b) { return rest.starts_with(b); });
     if (!rest.empty() && !blank_next) {
